The info command formats the name of the last day shown, and warns about a birth date after it, with the same steps written twice: once for a span of days and once for a month. The buffer sizes already differ. Keep these steps in one place, with the same warnings, so the two report kinds cannot drift apart.

RunSpan and RunInfo each declare a local `what` buffer, fill it with `_snwprintf` from a text id, write the terminating zero by hand and pass the result to `WarnBirthAfter`. The zero matters because `_snwprintf` leaves the text unterminated when it fills the buffer. Any change to this sequence has to be made twice, and the copies already disagree on size: 96 units for the span and 64 for the month.

What really differs between the two is the birth date, the last day, the text id and the values for that text. I put the shared steps into one static function, `WarnLastDay`, which takes exactly those. The span passes one string and the month passes two integers, so the values are a template parameter pack. A `va_list` version would also work, but it needs more ceremony for the same result. I could instead share only the formatting and leave the `WarnBirthAfter` call with the callers, but then each of them would still own a buffer it uses for nothing else.

For a span whose last day is 2000-06-03, the present lines format `IDS_WHAT_LAST_DAY` with the string "2000-06-03", and the new call passes that same string and the same date. For the month 2000-06, `lastDay` is 2000, 6, 30 and `IDS_WHAT_MONTH` gets 2000 and 6, both before and after. The order stays too: the warning still comes before the check for `OPT_ICS`.

The shared buffer takes the larger size, 96. A month text of up to 63 characters comes out as it does today, while a longer one would now be cut at 95 instead of 63. The month text is probably far shorter than either limit. A test should pin the warning line for both kinds of report with a birth date after the last day shown, and its absence when the birth date is earlier.

@@ -62,16 +62,23 @@
     return 1;
 }
 
+/* Warns when the birth date comes after the last day shown, which the text
+   whatId names with the values given. */
+template <typename... Values>
+static void WarnLastDay(const int* birth, const int* lastDay, int whatId, Values... values) {
+    WCHAR what[96];
+    _snwprintf(what, std::size(what), Text(whatId), values...);
+    what[std::size(what) - 1] = 0;
+    WarnBirthAfter(birth, lastDay, what);
+}
+
 static int RunSpan(const Arguments* arguments, const int* from, int days) {
     static SpanReport report;
     const int birth[3] = {BioSettings.birthYear, BioSettings.birthMonth, BioSettings.birthDay};
     BuildSpanReport(birth, from, days, &report);
     WCHAR last[64];
     FormatDate(report.day[days - 1].date, last, std::size(last));
-    WCHAR what[96];
-    _snwprintf(what, std::size(what), Text(IDS_WHAT_LAST_DAY), last);
-    what[std::size(what) - 1] = 0;
-    WarnBirthAfter(birth, report.day[days - 1].date, what);
+    WarnLastDay(birth, report.day[days - 1].date, IDS_WHAT_LAST_DAY, last);
     if (arguments->option[OPT_ICS].given) {
         return WriteCalendar(arguments->option[OPT_ICS].text, &report);
     }
@@ -106,10 +113,7 @@
     BuildReport(&report);
     const int lastDay[3] = {report.month[0], ReportMonth(&report),
                             RealMonthDays(report.month[0], ReportMonth(&report))};
-    WCHAR what[64];
-    _snwprintf(what, std::size(what), Text(IDS_WHAT_MONTH), report.month[0], ReportMonth(&report));
-    what[std::size(what) - 1] = 0;
-    WarnBirthAfter(report.birth, lastDay, what);
+    WarnLastDay(report.birth, lastDay, IDS_WHAT_MONTH, report.month[0], ReportMonth(&report));
     if (arguments->option[OPT_ICS].given) {
         /* The month's days as its chart shows them, which is what a span of
            them gives. */
